Checking the written size of a program costs time and memory in proportion to the longest sequence in it, even when that sequence is far past the size limit. A literal vector of a hundred million elements has a pointer queued for each of them before the check refuses it. A very long literal vector, vector expression or `if` block should be refused for about the cost of one just past the limit, with the same ValueError as today.

`NodeCounter` counts one item at a time, but it queues whole sequences. When `visit` meets a literal vector it pushes a pointer for every element onto `values_`, and the limit has no say in how many. Vector expressions do the same through `each_child`, and so do both blocks of an `if`. The pushed pointers are pure waste once a sequence is longer than the room left under its limit, because the count passes the limit long before the queue is empty. In the worst case the queue itself fails to allocate, and the user probably sees a MemoryError where the check exists to give a ValueError.

The simplest remedy is to refuse a sequence on its length alone, by adding its size to the count. I decide against it because it can change which limit is reported. A long vector expression whose items are links to a large shared literal can pass the limit on literal values first, and a length check would report nodes instead. What I use is the visiting order: the stacks are popped from the back, so the last items of a sequence are visited first. Each item adds at least one to its count, since a literal element is one value, a statement is one node, and a shared link leads to a target that is a node. If I push only the last items, one more than the limit has room for, the count passes the limit before any earlier item could be reached. The visits up to that point are the same ones in the same order, so the verdict and the limit named stay the same.

Take a literal vector of 100,000,000 numbers as the whole program. The present code pushes 100,000,000 pointers, which is 800 MB at 8 bytes each. With the new code `size_.values` is 1 when the elements are considered and `kMaxWrittenValues` is 4,000,000, so the room is 3,999,999 and the loop starts at index 96,000,000. It pushes 4,000,000 pointers, and visiting them brings the count to 4,000,001, which is refused. For a vector of three numbers the start index is 0 and all three are pushed, exactly as now.

The boundary needs care. `visit` increments the count before it looks at a literal vector or an `if`, so the count may already be one past the limit, and an unsigned subtraction would wrap; the room is therefore 0 in that case. A vector expression is considered before its own node is counted, which only makes the room one larger than necessary. The bound applies to each sequence separately, so nested long vectors can still queue that many pointers per level.

Tests should pin down that a literal vector of 3,999,999 numbers is accepted and one of 4,000,000 is refused as too many literal values, because the vector counts as a value itself. A vector expression with more than a million items that all link to one large shared literal should still report literal values. An `if` with an overlong block should report nodes.

@@ -58,7 +58,11 @@
       values_.push_back(std::get_if<Expr::Constant>(&e.node())->value.get());
     if (kind == Kind::Ident) identifier(std::get_if<Expr::Ident>(&e.node())->id);
     if (kind == Kind::Call) identifier(std::get_if<Expr::Call>(&e.node())->function);
-    e.each_child([this](const Expr& child) { push(child); });
+    if (kind == Kind::Vector) {
+      push_reachable(std::get_if<Expr::Vector>(&e.node())->items, size_.nodes, kMaxWrittenNodes);
+    } else {
+      e.each_child([this](const Expr& child) { push(child); });
+    }
     // A shared subtree is not a node of its own: it is written as its target.
     if (kind != Kind::Shared) ++size_.nodes;
   }
@@ -76,8 +80,8 @@
       case Kind::If: {
         const auto& branch = *std::get_if<Statement::If>(&s.node());
         push(branch.condition);
-        for (const Statement& t : branch.then_block) push(t);
-        for (const Statement& t : branch.otherwise_block) push(t);
+        push_reachable(branch.then_block, size_.nodes, kMaxWrittenNodes);
+        push_reachable(branch.otherwise_block, size_.nodes, kMaxWrittenNodes);
         break;
       }
       case Kind::Fn:
@@ -86,7 +90,22 @@
     }
   }
 
-  // One literal value; a vector's elements are pushed, to be counted one by one.
+  void push(const vrel::SharedValue& item) { values_.push_back(item.get()); }
+
+  // Pushes the items of a sequence that a visit can still reach, where every item adds at
+  // least one to `count`. The stacks are popped from the back, so the last items are visited
+  // first: once one more of them is counted than `limit` has room for, the count is past the
+  // limit and the items before them are never looked at. Leaving those out changes no
+  // result, and a sequence of any length costs no more than one just past the limit.
+  template <class Items>
+  void push_reachable(const Items& items, std::uint64_t count, std::uint64_t limit) {
+    const std::uint64_t room = count < limit ? limit - count : 0;
+    const std::uint64_t size = items.size();
+    for (std::uint64_t i = size > room ? size - room - 1 : 0; i < size; ++i) push(items[i]);
+  }
+
+  // One literal value; a vector's elements are pushed, as far as the limit lets them be
+  // reached, to be counted one by one.
   void visit(const vrel::Value& v) {
     ++size_.values;
     switch (v.kind()) {
@@ -94,7 +113,7 @@
         size_.text_bytes += v.as_string().size();
         break;
       case vrel::ValueKind::Vector:
-        for (const vrel::SharedValue& item : v.as_vector()) values_.push_back(item.get());
+        push_reachable(v.as_vector(), size_.values, kMaxWrittenValues);
         break;
       case vrel::ValueKind::Null:
       case vrel::ValueKind::Boolean:
